Long precisions on the decimal float conversions still do needless work. "%.1000f" of 0.5 has one digit after the point that is not padding, yet the renderer generates all 1000 fraction digits as text, because it only stops at the most digits the type could ever need. For long double that limit is far higher still. When a long precision is given to f, e or g with '#', count the padding zeros from the value itself as far as is practical instead of producing them. The complete formatted output must stay identical, and short precisions should cost no more than today.

The floattext result already has a way to describe zeros without writing them: the text is the sign, the prefix, the head, then `zeros` zeros, then the tail. At present the count only starts at `decimalcap`, which is `digits - min_exponent` of the type. For an IEEE double that is 53 + 1021, so 1074 fraction digits, and for an 80-bit long double it is 16445. Any precision up to that limit goes to `std::to_chars` in full.

That limit is right for the smallest subnormal, but far too generous for most values. Take 0.5 with "%.1000f". Under the present lines `used` is 1000, `zeros` is 0, and the buffer receives "0.5" followed by 999 zeros that carry no information. With "%.100000f" `used` is 1074 and `zeros` is 98926, so the saving does exist, but 1073 useless characters are still generated first.

The number of fraction digits a binary value has is easy to know exactly. If its fraction in lowest terms is n/2^k with n odd, then its decimal expansion has exactly k fraction digits, since multiplying by 10^k gives n times 5^k, which is odd and so does not end in zero. Finding k is a matter of finding the lowest set bit of the fraction, which takes no decimal arithmetic at all.

I want to do this with `std::modf`, `std::frexp` and `std::trunc` rather than by copying the significand into an integer. A double would fit into 64 bits, but the same template also serves long double, whose significand can have 113 bits on some platforms. Splitting off the whole part, scaling the rest to [0.5, 1) and doubling until it is an integer is exact for either type. The loop also stops once it reaches the number of digits asked for, so it never searches further than the answer matters.

For 0.5 `frexp` gives 0.5 with exponent 0, one doubling makes it 1, and the count is 1. So "%.1000f" gets `used` equal to 1, a head of "0.5" and `zeros` equal to 999. For the double nearest 0.1, `frexp` gives about 0.8 with exponent -3, and 52 doublings bring the count to 55. "%.100f" then produces 55 digits and counts 45 zeros, where today it produces all 100.

Whole numbers need care. If 3 were rendered with zero fraction digits, `to_chars` would write "3" without a point, and appending counted zeros would turn it into a much larger number. So a whole value still gets one fraction digit whenever a long precision is given: "%.40f" of 3 becomes "3.0" plus 39 counted zeros. Inserting a point afterwards would also work, but letting `to_chars` write it keeps that concern in one place.

The scientific form counts from the first significant digit instead of from the point. With a decimal exponent X and k fraction digits in fixed form, it has X + k digits after its point. X is not known before rendering, but an upper bound is enough, because one digit too many is only a zero that gets produced instead of counted. The binary exponent from `frexp` times log10(2) gives that bound. I round the factor to 30103/100000 for positive exponents and to 30102/100000 for negative ones, so that the truncating integer division errs upwards in both directions.

For 0.5 with "%.40e" the bound on X is 0 and k is 1, so the head becomes "5.0", `zeros` is 39 and the tail stays "e-01". Today the head holds 40 fraction digits. Large whole numbers are less tight: 1e22 has a bound of 22, so 23 fraction digits are produced and 17 are counted. Stripping powers of ten from such values would need wide integer arithmetic, and the zeros left are bounded by the magnitude rather than by the precision, so I leave that alone.

Rounding cannot change. If the value has more digits than requested, the count stops at the request, and `to_chars` receives the same precision as before. If it has fewer, the shorter text is exact and everything after it is zero. This also matters for g with '#', which reads the exponent of the value rounded to P digits from a scientific rendering. An exact shorter text has the same exponent, so the choice between fixed and e-style comes out the same.

That '#' branch renders in scientific form first and may then render again in fixed form. The pairing of a digit count with `zeros` therefore occurs for f, for e and twice for g. I prefer two small writers that each set `text.zeros` and return the `std::to_chars_result`, so that every call leaves a consistent pair. When g switches to fixed form, the second call simply overwrites the first count, and the separate `fraction` variable has no further purpose. With "%#.40g" of 1.5 the result is a head of "1.5" and 38 zeros, which makes 40 significant digits.

The g form without '#' does not need this, because the general format removes trailing zeros itself, and lowering its precision could alter its choice between fixed and e-style. Hexadecimal stays on `hexcap`, which is 15 digits for a double, so there is almost nothing to gain there.

Ordinary formatting should not pay for any of this. A precision of 6 or 2 is cheap to produce, and inspecting the bits first would only add work. I therefore count only when more than 20 digits are wanted. The exact threshold is a judgement rather than a measurement, but it lies above the 17 significant digits that a double needs to round-trip. Below it the head and `zeros` are split exactly as they are now.

The buffer needs no change, since the new digit count is never above the old one. The caller hands the returned floattext straight to `emitfloat`. That function probably handles nonzero `zeros` for any conversion already, because very long precisions produce them today. It is still worth checking that its width calculation includes them, as they will now appear at moderate precisions too.

Tests should compare the complete text with the expected digits, joining head, zeros and tail. Useful values are 0, 3, 0.5, 0.1, 1e22 and the smallest subnormal, at precisions 20, 21, 1000 and 2000 for f, e and '#' g, in both types. A direct check that 0.5 at precision 1000 has a head length of 3 and 999 zeros pins the purpose itself. Asking for 30 digits of 0.1 covers the case where rounding still happens above the threshold.

@@ -1,6 +1,7 @@
 // Floating conversions: std::to_chars gives the digits; this file adds what printf adds around
 // them (sign, "0x", '#', upper case, inf and nan) and stops producing zeros past the last digit
-// that the type can hold.
+// that the type can hold. For a long decimal precision it stops sooner, close to the last digit
+// that the value itself has.
 #include "text/formatfloat.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
     return (std::numeric_limits<F>::digits + 3) / 4 + 1;
 }
 
+// Up to this many decimal fraction digits are produced as asked. Only for more is it worth
+// finding out how many the value has.
+constexpr long shortprecision = 20;
+
 // The longest text: every integer digit of the largest value, the point, every fraction digit,
 // and room for a sign, an exponent and the point that '#' inserts.
 template <typename F> constexpr std::size_t longesttext() {
@@ -31,6 +36,36 @@
 
 long capped(std::int64_t precision, long cap) {
     return precision < cap ? static_cast<long>(precision) : cap;
+}
+
+// How many of `wanted` (at least 1) fraction digits to produce for `magnitude` in fixed form;
+// the others are zeros. A fraction n/2^k with n odd has exactly k decimal digits. A whole number
+// gets one digit, so that its text holds the point that the other zeros follow.
+template <typename F> long fixedplaces(F magnitude, long wanted) {
+    F whole = 0;
+    F part = std::modf(magnitude, &whole);
+    if (part == 0)
+        return 1;
+    int exponent = 0;
+    part = std::frexp(part, &exponent);
+    long places = -exponent;
+    while (places < wanted && part != std::trunc(part)) {
+        part *= 2;
+        ++places;
+    }
+    return std::min(places, wanted);
+}
+
+// The same for e-style, where the digits count from the first significant one: the decimal
+// exponent more than in fixed form. `lead` is that exponent or slightly above it, from
+// magnitude < 2^exponent and log10(2) = 0.301029..., rounded upwards for either sign.
+template <typename F> long scientificplaces(F magnitude, long wanted) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(magnitude, &exponent));
+    long lead = static_cast<long>(exponent) * (exponent < 0 ? 30102 : 30103) / 100000;
+    if (lead >= wanted)
+        return wanted;
+    return lead + fixedplaces(magnitude, wanted - lead);
 }
 
 // Splits the text [buffer, end) at `marker` ('e', 'p', or 0 for none) into head and tail. With
@@ -55,6 +90,28 @@
     for (const char* p = e + 2; p < end; ++p)
         exponent = exponent * 10 + (*p - '0');
     return e + 1 < end && e[1] == '-' ? -exponent : exponent;
+}
+
+// Write `magnitude` with `precision` fraction digits, in fixed form or in e-style. The zeros
+// that are left out of the text are counted in text.zeros.
+template <typename F>
+std::to_chars_result writefixed(floattext& text, F magnitude, std::int64_t precision,
+                                char* buffer, char* limit) {
+    long used = capped(precision, decimalcap<F>());
+    if (used > shortprecision)
+        used = fixedplaces(magnitude, used);
+    text.zeros = static_cast<std::uint64_t>(precision - used);
+    return std::to_chars(buffer, limit, magnitude, std::chars_format::fixed, used);
+}
+
+template <typename F>
+std::to_chars_result writescientific(floattext& text, F magnitude, std::int64_t precision,
+                                     char* buffer, char* limit) {
+    long used = capped(precision, decimalcap<F>());
+    if (used > shortprecision)
+        used = scientificplaces(magnitude, used);
+    text.zeros = static_cast<std::uint64_t>(precision - used);
+    return std::to_chars(buffer, limit, magnitude, std::chars_format::scientific, used);
 }
 
 template <typename F>
@@ -70,10 +127,8 @@
     case 'e': {
         if (precision < 0)
             precision = 6;
-        long used = capped(precision, decimalcap<F>());
-        auto format = conversion == 'f' ? std::chars_format::fixed : std::chars_format::scientific;
-        r = std::to_chars(buffer, limit, magnitude, format, used);
-        text.zeros = static_cast<std::uint64_t>(precision - used);
+        r = conversion == 'f' ? writefixed(text, magnitude, precision, buffer, limit)
+                              : writescientific(text, magnitude, precision, buffer, limit);
         marker = conversion == 'f' ? 0 : 'e';
         break;
     }
@@ -90,17 +145,12 @@
             break;
         }
         // '#' keeps the trailing zeros that the general form removes.
-        long used = capped(precision - 1, decimalcap<F>());
-        r = std::to_chars(buffer, limit, magnitude, std::chars_format::scientific, used);
+        r = writescientific(text, magnitude, precision - 1, buffer, limit);
         std::int64_t exponent = exponentof(buffer, r.ptr);
-        std::int64_t fraction = precision - 1;
         if (exponent >= -4 && exponent < precision) {
-            fraction = precision - 1 - exponent;
-            used = capped(fraction, decimalcap<F>());
-            r = std::to_chars(buffer, limit, magnitude, std::chars_format::fixed, used);
+            r = writefixed(text, magnitude, precision - 1 - exponent, buffer, limit);
             marker = 0;
         }
-        text.zeros = static_cast<std::uint64_t>(fraction - used);
         break;
     }
     default: {
